Minimum and maximum filters on a 3D texture look at one depth plane within a mip, so a sample between two planes can miss the real extreme. The result should cover the texels that the linear footprint weighs in depth too, while flat textures keep their results.

`reduceFootprint` receives two full axes, `ax` and `ay`, but a single plane index `z`, and the call passes `az.i0`. The four texels it compares therefore all come from the first depth plane, and `az.a` never influences the outcome. The header describes this reduction as the extreme of the linear footprint's texels with a weight above 1/512. For a volume, that footprint spans two planes, so the present result does not meet that description.

Take a volume whose plane 0 holds 1 everywhere and whose plane 1 holds 5, sampled so that `az` is {0, 1, 0.5}. The maximum filter gives 1 today and should give 5, while the minimum stays 1. A case with `az.a` at 0.9998 is worse: nearly all the weight is on plane 1, yet both filters return 1 from plane 0. With depth treated like the other axes, plane 0 has a weight of about 0.0002, below `kLeastWeight`, so both filters return 5.

I pass the whole `az` and loop over depth as well, with the same weight test on all three axes. The starting texel needs the same care: it has to come from `az.i1` when almost all the weight lies there, otherwise a discarded plane would still seed the extreme. Calling the present function once per plane and combining the two results is possible, but the caller would then have to repeat the weight test and the choice of starting plane. One loop keeps that rule in one place.

A flat texture should arrive with an `az` of zero indices and zero weight, which I still have to check where it is built. The second plane then has a weight of 0 and is skipped before any fetch, so the result is unchanged. A border index of -1 in depth goes through `fetch` just as it does for rows and columns. Tests should pin minimum and maximum halfway between two planes, a sample almost on the second plane, and a flat texture whose result stays as it is.

@@ -114,27 +114,29 @@
 }
 
 // Minimum and maximum filters: the component-wise extreme of the texels the
-// linear footprint weighs (one plane of a volume). Weights are taken at the
+// linear footprint weighs (both planes of a volume). Weights are taken at the
 // 8 bits of sub-texel precision filtering hardware has, so rounding in the
 // coordinate does not pull in a neighbour of a texel centre.
 constexpr float kLeastWeight = 1.0f / 512.0f;
 
 template <class Decode>
 Float4 reduceFootprint(const Level& l, const SamplerState& s, const Decode& decode, const Axis& ax, const Axis& ay,
-                       int64_t z, bool maximum) {
+                       const Axis& az, bool maximum) {
   // The starting value has to be a texel that counts, as a zero would win most minimums. On each
   // axis i0 is taken unless nearly all the weight is on i1.
   __m128 r = toVector(fetch(l, s, decode, ax.a < 1.0f - kLeastWeight ? ax.i0 : ax.i1,
-                            ay.a < 1.0f - kLeastWeight ? ay.i0 : ay.i1, z));
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      const float wx = i ? ax.a : 1.0f - ax.a, wy = j ? ay.a : 1.0f - ay.a;
-      // A weight of 1/512 or less drops the texel: at ax.a = 0.001 column i1 is ignored, though a
-      // plain blend would still mix it in.
-      if (wx <= kLeastWeight || wy <= kLeastWeight) continue;
-      const __m128 t = toVector(fetch(l, s, decode, i ? ax.i1 : ax.i0, j ? ay.i1 : ay.i0, z));
-      r = maximum ? _mm_max_ps(r, t) : _mm_min_ps(r, t);
-    }
+                            ay.a < 1.0f - kLeastWeight ? ay.i0 : ay.i1,
+                            az.a < 1.0f - kLeastWeight ? az.i0 : az.i1));
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const float wx = i ? ax.a : 1.0f - ax.a, wy = j ? ay.a : 1.0f - ay.a, wz = k ? az.a : 1.0f - az.a;
+        // A weight of 1/512 or less drops the texel: at ax.a = 0.001 column i1 is ignored, though a
+        // plain blend would still mix it in.
+        if (wx <= kLeastWeight || wy <= kLeastWeight || wz <= kLeastWeight) continue;
+        const __m128 t = toVector(fetch(l, s, decode, i ? ax.i1 : ax.i0, j ? ay.i1 : ay.i0, k ? az.i1 : az.i0));
+        r = maximum ? _mm_max_ps(r, t) : _mm_min_ps(r, t);
+      }
   return fromVector(r);
 }
 
@@ -150,7 +152,7 @@
   const uint32_t reduction = (s.filter >> 7) & 3u;  // 2 minimum, 3 maximum
   // Values 0 and 1 fall through to the weighted blend. Point sampling has returned by now, so it
   // ignores the reduction bits.
-  if (reduction >= 2) return reduceFootprint(l, s, decode, ax, ay, az.i0, reduction == 3);
+  if (reduction >= 2) return reduceFootprint(l, s, decode, ax, ay, az, reduction == 3);
   const Float4 top =
       lerp(fetch(l, s, decode, ax.i0, ay.i0, az.i0), fetch(l, s, decode, ax.i1, ay.i0, az.i0), ax.a);
   const Float4 bottom =
